`PairIsIdentical(pair, wf)` takes a built wave function, but for the library's own pairs it answers from the name alone. If the name says "pp" and the object is a proton-kaon wave function, it returns true, and a kernel built on that answer holds even l only for a pair that is not symmetric. The "generic" name already refuses an object of another kind.

The library's own pairs should be as strict: a wave function that does not belong to the named pair must be a fatal error naming that pair. Matching calls must keep their present answers, and unknown names must fail as they do now.

The two-argument `PairIsIdentical` has two branches, and they do not treat their second argument alike. For "generic" it casts `wf` to `CWaveFunction_generic` and calls `Fatal` when the cast fails. For any other name it returns `PairIsIdentical(pair)`, so `wf` is never looked at. A caller who passes an object gets the impression that name and object have been compared, but that holds for only one of the accepted names.

The consequence is a wrong answer without any message. Take "pp" together with a `CWaveFunction_pkplus`. The present code forwards "pp" to the one-argument function, which meets `pair == "pp" || pair == "nn"` and returns true. The pair header says that kernels of identical particles hold even l only, so a kernel built on this answer lacks its odd l terms although proton and kaon are different particles. The opposite mix-up, "pkplus" with a `CWaveFunction_nn`, returns false, and the neutron pair is then treated as distinguishable.

The callers I know of, the kernel cache and the command-line programs, appear to build the wave function from the same name that they pass here, so they should not run into this today. The function is public, however, and name and object travel as separate arguments. A later caller can let them drift apart, and the result would be a plausible kernel with wrong content. A check at this point costs one cast per call, which is negligible next to building a wave function.

To check the object I need to know which class belongs to which name. That knowledge currently sits in the chain of `if` lines in `MakeWaveFunction`, while the names themselves stand once more in `PairNames` and the symmetry stands in the one-argument `PairIsIdentical`. The smallest fix would be a second chain of `if` lines with one `dynamic_cast` each. I decide against it, because it would be a further list to keep in step by hand. A pair added to the factory but forgotten in the check would either be refused wrongly or slip through unchecked, which is the kind of mistake this change is meant to catch.

Instead I put the pairs into one table, `kPairs`. Each entry has the name, the `identical` flag, a function that builds the wave function and a function that recognises it. The small template `Entry` fills both functions from the same class argument, so the class that is built and the class that is accepted cannot differ for any row. `FindPair` looks up a name and ends in `UnknownPair` when no row has it. `PairNames`, the factory and both symmetry queries then read from this table.

I considered comparing `typeid` instead of using `dynamic_cast`. An exact type comparison would reject a subclass of, say, `CWaveFunction_pp`, although such an object is still a wave function of that pair. The "generic" branch already uses `dynamic_cast`, so the same test keeps both branches equally tolerant. Another option is a virtual method by which each wave function reports its own symmetry, but that would reach into every pair class and the base class, which is far more than this gap needs.

With the new code, "pp" and a `CWaveFunction_pkplus` find the "pp" row, its `matches` function returns false, and `Fatal` reports `PairIsIdentical: the wave function is not of the pair "pp"`. "pkplus" with a `CWaveFunction_nn` fails in the same way and names "pkplus". "pp" with a `CWaveFunction_pp` passes the check and returns the row's `identical`, which is true, and "pkplus" with its own class returns false. These are the answers that matching arguments get now. A `CWaveFunction_generic` passed under "pp" is refused too, even if its parameter file describes two protons, because the correct name for that object is "generic".

The order of the checks matters for unknown names. `FindPair` runs before `matches`, so a name such as "pq" still ends in `UnknownPair` with its list of names, whatever object comes with it. The one-argument `PairIsIdentical` keeps its separate fatal message for "generic", because that name has no row in the table. For the same reason `MakeWaveFunction` keeps its own line for "generic" and asks the table only for the other names.

`UnknownPair` builds its text from `PairNames`, and callers iterate over that list, so its content and order must not move. The rows of `kPairs` therefore stand in the order "pp", "pkplus", "ppiplus", "pipluspiminus", "nn", and `PairNames` copies them once into its static vector. I make the table `constexpr` so that it is initialised at compile time. `PairNames` then stays safe to call while another source file's static objects are being constructed, as it is with its present function-local static.

No signature changes, and the comment over `MakeWaveFunction` about exact names and file pairs stays true, since `FindPair` compares the given string as it is. The comment at the top of the file describes the symmetry queries only in passing, so I add a sentence saying that a query given a wave function also checks that it belongs to the named pair.

A test should run under the throwing fatal policy. For every name in `PairNames` it should build the wave function and require that the two-argument query agrees with the one-argument query. It should then pass mismatched combinations in both directions, such as "pp" with a "pkplus" object and "pkplus" with an "nn" object, and expect `femtokit::Error` with the pair's name in the message. One case with a generic object under "pp" and one with an unknown name would pin down the remaining branches. It is also worth asserting the exact sequence returned by `PairNames`, because it now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Maps pair names to wave-function classes. It holds the name lists, alias translation, the
  * factory and the q-range and symmetry queries. Every name that is neither one of PairNames nor
- * "generic" ends in UnknownPair.
+ * "generic" ends in UnknownPair. The symmetry query that is given a wave function also checks that
+ * it belongs to the named pair.
  */
 #include "wavefunction/wavefunction_pairs.h"
 
@@ -21,6 +22,40 @@
 namespace femtokit {
 
 namespace {
+// One pair of PairNames: its symmetry and its wave-function class, the latter as the function that
+// builds it and the one that recognises it.
+struct PairEntry {
+  const char *name;
+  bool identical;  // identical particles
+  std::unique_ptr<CWaveFunction> (*make)(const std::string &parsfilename);
+  bool (*matches)(const CWaveFunction &wf);
+};
+
+template <class WaveFunction>
+std::unique_ptr<CWaveFunction> Make(const std::string &parsfilename) {
+  return std::make_unique<WaveFunction>(parsfilename);
+}
+
+template <class WaveFunction>
+bool Matches(const CWaveFunction &wf) {
+  return dynamic_cast<const WaveFunction *>(&wf) != nullptr;
+}
+
+// Takes both functions from one class, so that the class built is the class accepted.
+template <class WaveFunction>
+constexpr PairEntry Entry(const char *name, bool identical) {
+  return {name, identical, Make<WaveFunction>, Matches<WaveFunction>};
+}
+
+// The order is that of PairNames.
+constexpr PairEntry kPairs[] = {
+    Entry<CWaveFunction_pp>("pp", true),
+    Entry<CWaveFunction_pkplus>("pkplus", false),
+    Entry<CWaveFunction_ppiplus>("ppiplus", false),
+    Entry<CWaveFunction_pipluspiminus>("pipluspiminus", false),
+    Entry<CWaveFunction_nn>("nn", true),
+};
+
 // Declared noreturn so that the callers may end on this call without a return statement.
 [[noreturn]] void UnknownPair(const std::string &pair) {
   std::string names;
@@ -29,10 +64,21 @@
   Fatal("unknown pair \"%s\"; the pairs are %s, or generic (a pair from its parameter file)\n", pair.c_str(),
         names.c_str());
 }
+
+// The entry of the named pair; "generic" has none and ends in UnknownPair like any other name.
+const PairEntry &FindPair(const std::string &pair) {
+  for (const PairEntry &entry : kPairs)
+    if (pair == entry.name) return entry;
+  UnknownPair(pair);
+}
 }  // namespace
 
 const std::vector<std::string> &PairNames() {
-  static const std::vector<std::string> names = {"pp", "pkplus", "ppiplus", "pipluspiminus", "nn"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const PairEntry &entry : kPairs) list.push_back(entry.name);
+    return list;
+  }();
   return names;
 }
 
@@ -57,13 +103,8 @@
 // Names are compared exactly, without CanonicalPairName. File pairs such as "pipluspiplus" are not
 // accepted here and end in UnknownPair; they are built through "generic".
 std::unique_ptr<CWaveFunction> MakeWaveFunction(const std::string &pair, const std::string &parsfilename) {
-  if (pair == "pp") return std::make_unique<CWaveFunction_pp>(parsfilename);
-  if (pair == "pkplus") return std::make_unique<CWaveFunction_pkplus>(parsfilename);
-  if (pair == "ppiplus") return std::make_unique<CWaveFunction_ppiplus>(parsfilename);
-  if (pair == "pipluspiminus") return std::make_unique<CWaveFunction_pipluspiminus>(parsfilename);
-  if (pair == "nn") return std::make_unique<CWaveFunction_nn>(parsfilename);
   if (pair == "generic") return std::make_unique<CWaveFunction_generic>(parsfilename);
-  UnknownPair(pair);
+  return FindPair(pair).make(parsfilename);
 }
 
 std::unique_ptr<CWaveFunction> MakeWaveFunction(const std::string &pair, const std::string &parsfilename, int nq,
@@ -93,14 +134,16 @@
 
 bool PairIsIdentical(const std::string &pair) {
   if (pair == "generic") Fatal("the generic pair's symmetry is in its parameter file\n");
-  if (pair == "pp" || pair == "nn") return true;
-  for (const std::string &n : PairNames())
-    if (n == pair) return false;
-  UnknownPair(pair);
+  return FindPair(pair).identical;
 }
 
 bool PairIsIdentical(const std::string &pair, const CWaveFunction &wf) {
-  if (pair != "generic") return PairIsIdentical(pair);
+  if (pair != "generic") {
+    const PairEntry &entry = FindPair(pair);
+    // The name alone would give a wave function of another pair the wrong symmetry.
+    if (!entry.matches(wf)) Fatal("PairIsIdentical: the wave function is not of the pair \"%s\"\n", entry.name);
+    return entry.identical;
+  }
   // A wave function that is not a CWaveFunction_generic under the name "generic" is fatal.
   const auto *generic = dynamic_cast<const CWaveFunction_generic *>(&wf);
   if (generic == nullptr) Fatal("PairIsIdentical: the wave function is no generic pair\n");
